When an update of a record in the Redis store loses the race to another save, it has to ask the server for the record again before it can try once more. Every lost race therefore costs two round trips, although the server has already looked at the record when it refuses the write. On a record that several instances change at once, this slows the updates down. A refused update should go straight on from what the server holds at that moment, including when the record is gone. Results, failure texts and the limit on repeated attempts should stay as they are.

An update in this store is optimistic. `LookOnLoop` reads the record with GET, `WriteChangeOnLoop` computes the change, and the save script writes the result only if the key is still in the state the change was computed from. That state is either "still absent" or "still holds exactly this encoded value". If the condition fails, the script answers the integer 2, `FinishUpdate` recognises it as `kConflict`, and the whole cycle starts again with `LookOnLoop`.

The waste is in that restart. To decide that a "held" condition fails, the script has already called GET on the key and compared the result with `ARGV[5]`. It has the current value in its hands, discards it and returns a bare 2. The client then sends a GET to fetch the value that the script has just seen. In the "absent" case the script knows from EXISTS that a value is there, and one more GET inside the script would supply it without a network round trip.

So I let the conflict answer carry the value. When the condition fails and the key holds something, the script returns that value as a string. When the condition was "held" and the key holds nothing, GET gives `false` in Lua, so `value or 2` falls through to the integer 2. That integer now means only that the record is gone, so I rename the constant from `kConflict` to `kGone`. An "absent" save cannot produce it, because it conflicts only when the key exists.

Here is an example with two instances. The record holds encoded value A; the first instance reads A, and the second then stores B. The first instance sends its save with the condition "held" and the expected value A. Under the present lines the answer is 2, a GET returns B, and a second save that expects B is answered 1. That makes four round trips for the update. Under the new lines the first save is answered with B itself, the change is computed from B, and the next save is answered 1, which makes three. Each further lost race costs one round trip instead of two.

The second example is a record that disappears. The first instance has read A, and the record is removed before its save arrives. Today the script answers 2, the following GET is answered with nil, and the change is computed from `nullopt`. With the new script the answer is still 2, but it goes directly into the change as "none held". If the change then produces a record, it is saved under the condition "absent", exactly as after a nil GET. If it produces nothing, the update completes with `kNoneHeld`.

I considered returning a two-element array of code and value, so that every conflict would have one shape. It would need handling for array replies and their elements, and for a nil in the second place, only to express what the reply type already says. A string is a conflict with a value, and an integer is a verdict. The two cannot be confused, because the script's other answers, 0 and 1, are integers as well. Unconditional saves pass neither `ARGV[4]` nor `ARGV[5]`, so both conflict branches are skipped for them and they only ever see integers.

Another option is to run the change on the server in the script. That is not possible here, because the change is a C++ function supplied by the caller. The compare-and-write cycle has to stay on the client, and the sensible improvement is to make each turn of it cheaper.

On the client side, decoding has to move. It now sits in the GET handler inside `LookOnLoop`, but the encoded value can arrive from two places from now on. I make `WriteChangeOnLoop` take the encoded value as an optional string, where `nullopt` means that none is held, and let it decode the value. The GET handler shrinks to sorting reply types, and `FinishUpdate` passes on either the string or `nullopt`. An unreadable record still prints the same line with the escaped key and still completes with `Unavailable()`, whichever way the value arrived.

The condition for the next save follows from the same optional string: `kWhenHeld` when it is set and `kWhenAbsent` otherwise. The expected value is the string exactly as the server sent it, not a re-encoding of the decoded record. That matters because the script compares bytes. A record written by a different version may carry fields that this one skips when decoding, and a re-encoded text would then never match. In the initialiser, `condition` is evaluated before `expected`, so reading `held` and then moving from it is safe.

The limit on attempts needs care. At present `LookOnLoop` increments `looks` and gives up once it exceeds `kMostUpdateLooks`, which is 100. After a conflict there is no second look, so a counter left there would stop at 1 and the limit would no longer hold. I move the check to the top of `WriteChangeOnLoop`, which both paths go through, and rename the counter and the constant to speak of tries. An update still gets 100 computed changes, and the next conflict ends it with `Unavailable()`. In the worst case that is one GET and 100 saves, where today it is 100 of each.

Moving the limit leaves `LookOnLoop` with only the `Ready()` check before it sends its GET. A retry that starts from a conflict answer skips that check, but `SaveOnLoop` probably makes its own before sending and finishes with a null reply when the connection is gone. `FinishUpdate` already turns a null reply into `Unavailable()`. The reply text is copied by `ReplyText` before anything else happens, so nothing depends on the reply object after the handler returns.

This does not make conflicts rarer. The gap between seeing the value and the next conditional write is one round trip both before and after, so each attempt is as likely to lose as it was. What changes is that a losing update is back sooner and sends half as many commands per lost race. Updates of the same key within one instance are already queued one behind another, so the benefit falls on changes that come from several instances. The comment on that queue says the losers would have to look again, and I adjust its wording because they now try again without looking.

I see no rolling-upgrade problem. The script text changes, so its digest changes too, and each instance names the script by the digest it got when it loaded its own text. Old and new instances can therefore run against the same server, each receiving the answers its own code expects. The stored values and the index are written exactly as before, so they also share records safely.

A test should pin down the conflict paths with two stores on one server. The change function of the first can wait, on its first call only, until the second store has saved a different record. Its second call must then see that record, and the update must complete with `kStored`. A variant removes the record instead and expects the second call to receive `nullopt`. A third starts with no record and lets the second store create one, which covers the "absent" condition. The existing test that increments a counter through `UpdateRecord` probably remains the best check that no change is lost under contention.

@@ -29,7 +29,9 @@
 // cannot both get it. Entries whose expiry has passed leave the index first, so its size is
 // the number of live records; a key still held is replaced whatever the count. A conditional
 // save writes only while the key is still absent ("absent") or still holds the value its
-// change was computed from ("held"), and otherwise answers kConflict without writing.
+// change was computed from ("held"). Otherwise it writes nothing and answers with the value the
+// key holds now, or with kGone when it holds none, so that the change can be computed again
+// from the answer alone.
 // KEYS: record key, index. ARGV: encoded record, lifetime in ms (0: forever), limit, and for a
 // conditional save its condition and the value expected.
 constexpr std::string_view kSaveScript = R"lua(
@@ -38,10 +40,13 @@
 redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', '(' .. now)
 local held = redis.call('EXISTS', KEYS[1]) == 1
 if ARGV[4] == 'absent' and held then
-  return 2
+  return redis.call('GET', KEYS[1])
 end
-if ARGV[4] == 'held' and redis.call('GET', KEYS[1]) ~= ARGV[5] then
-  return 2
+if ARGV[4] == 'held' then
+  local value = redis.call('GET', KEYS[1])
+  if value ~= ARGV[5] then
+    return value or 2
+  end
 end
 if redis.call('ZCARD', KEYS[2]) >= tonumber(ARGV[3]) and not held then
   return 0
@@ -65,11 +70,11 @@
 )lua";
 
 constexpr long long kSaved = 1;
-constexpr long long kConflict = 2;
-
-// An update whose write keeps meeting another save gives up after this many looks; each conflict
+constexpr long long kGone = 2;  // the record a "held" save was to replace is no longer there
+
+// An update whose write keeps meeting another save gives up after this many tries; each conflict
 // means some other save succeeded, so only a record written without pause gets near it.
-constexpr int kMostUpdateLooks = 100;
+constexpr int kMostUpdateTries = 100;
 
 constexpr std::string_view kWhenAbsent = "absent";
 constexpr std::string_view kWhenHeld = "held";
@@ -165,12 +170,13 @@
     std::move_only_function<void(redisReply*)> finish;
   };
 
-  // An update on its way: read the record, change it, write it unless another save came first.
+  // An update on its way: read the record, change it, write it unless another save came first;
+  // then change what that save left, which the refusal tells, and write again.
   struct PendingUpdate {
     std::string key;
     records::RecordChangeFn change;
     UpdateDone done;
-    int looks = 0;
+    int tries = 0;  // how often the change was computed, or was about to be
   };
 
   enum class ScriptForm { kBySha, kWhole };
@@ -239,7 +245,7 @@
   }
 
   // Updates of one key from this instance go one after the other: all at once, each would read
-  // the same value and all but one would have to look again, round after round.
+  // the same value and all but one would have to try again, round after round.
   void QueueOnLoop(const std::shared_ptr<PendingUpdate>& update) {
     auto [queue, first] = updating_.try_emplace(update->key);
     queue->second.push_back(update);
@@ -261,7 +267,7 @@
 
   // Reads the record as it is now, then writes its change on condition that it still is.
   void LookOnLoop(const std::shared_ptr<PendingUpdate>& update) {
-    if (!connection_.Ready() || ++update->looks > kMostUpdateLooks) {
+    if (!connection_.Ready()) {
       return CompleteUpdate(update, records::Unavailable());
     }
     const std::string record_key = std::string(kRecordKeyPrefix) + update->key;
@@ -270,26 +276,34 @@
       if (!connection_.Answered(reply)) {
         return CompleteUpdate(update, records::Unavailable());
       }
-      std::optional<records::OidcRequest> current;
-      std::string expected;
-      if (reply->type == REDIS_REPLY_STRING) {
-        expected = ReplyText(*reply);
-        auto record = records::DecodeRecord(expected);
-        if (!record) {
-          logging::Print("UUID {}: {}", text::EscapeForLog(update->key), record.error().message);
-          return CompleteUpdate(update, records::Unavailable());
-        }
-        current = std::move(*record);
-      } else if (reply->type != REDIS_REPLY_NIL) {
+      if (reply->type == REDIS_REPLY_NIL) {
+        return WriteChangeOnLoop(update, std::nullopt);
+      }
+      if (reply->type != REDIS_REPLY_STRING) {
         connection_.Trouble("unexpected answer to GET");
         return CompleteUpdate(update, records::Unavailable());
       }
-      WriteChangeOnLoop(update, current, std::move(expected));
-    });
-  }
-
+      WriteChangeOnLoop(update, ReplyText(*reply));
+    });
+  }
+
+  // Computes the change from `held`, the encoded record the server was last seen to hold
+  // (nullopt: none), and writes it on condition that this is still so. `held` comes from a GET
+  // or from the answer to a write that met another save.
   void WriteChangeOnLoop(const std::shared_ptr<PendingUpdate>& update,
-                         const std::optional<records::OidcRequest>& current, std::string expected) {
+                         std::optional<std::string> held) {
+    if (++update->tries > kMostUpdateTries) {
+      return CompleteUpdate(update, records::Unavailable());
+    }
+    std::optional<records::OidcRequest> current;
+    if (held) {
+      auto record = records::DecodeRecord(*held);
+      if (!record) {
+        logging::Print("UUID {}: {}", text::EscapeForLog(update->key), record.error().message);
+        return CompleteUpdate(update, records::Unavailable());
+      }
+      current = std::move(*record);
+    }
     std::optional<records::OidcRequest> changed = update->change(current);
     if (!changed) {
       return CompleteUpdate(update,
@@ -302,8 +316,9 @@
         .key = std::string(kRecordKeyPrefix) + update->key,
         .value = records::EncodeRecord(*changed),
         .lifetime_ms = LifetimeOf(*changed),
-        .condition = current ? kWhenHeld : kWhenAbsent,
-        .expected = std::move(expected),
+        .condition = held ? kWhenHeld : kWhenAbsent,
+        // The server's own bytes: the script compares them, not what they decode to.
+        .expected = std::move(held).value_or(std::string()),
         .finish = [this, update](redisReply* reply) { FinishUpdate(update, reply); },
     });
     SaveOnLoop(std::move(save), ScriptForm::kBySha);
@@ -313,12 +328,17 @@
     if (!connection_.Answered(reply)) {
       return CompleteUpdate(update, records::Unavailable());
     }
+    if (reply->type == REDIS_REPLY_STRING) {
+      // Another save came first: change what it left, which is the answer.
+      return WriteChangeOnLoop(update, ReplyText(*reply));
+    }
     if (reply->type != REDIS_REPLY_INTEGER) {
       connection_.Trouble("unexpected answer to the save script");
       return CompleteUpdate(update, records::Unavailable());
     }
-    if (reply->integer == kConflict) {
-      return LookOnLoop(update);  // another save came first: change what it left
+    if (reply->integer == kGone) {
+      // The record was removed or expired meanwhile: change from none held.
+      return WriteChangeOnLoop(update, std::nullopt);
     }
     if (reply->integer != kSaved) {
       return CompleteUpdate(update, records::Full());
